When TMechVentDBDlg opens, its manufacturer list offers brands that have nothing to pick. For a centralised key it offers a brand even when none of its units has the main type, or for the SAP 2009 and 2012 tables the integral setting, that the caller asked for. For a SAP 2009 or 2012 decentralised key it offers brands whose units are only in the other decentralised table. Choosing such a brand gives an empty grid. Offer a brand only for units its grid would show. Decentralised brands with only illustrative units in the current table should be left out too.

The picker decides twice which units matter. FormShow collects the brands for the manufacturer list, and MechVentrManufacturersCBChange collects the rows for the chosen brand. Both work on the same record lists and the same table key, but each has its own conditions, and these conditions do not agree. The brand conditions are looser, so the list can offer a brand for which the grid then finds no unit.

The SAP 2005 centralised key is the plainest case. FormShow passes the lambda named all, which accepts each record, so a brand is offered whatever its units are. The handler then requires U.TableStr to equal the table key and U.MainType to equal MainTypeToUse. A comment in that branch even says that a brand can be listed and still give no rows.

The later centralised branch has the same problem with one more condition. FormShow tests only U.TableStr == key. The handler also tests MainType against MainTypeToUse and IntegralOnly against TypeToFind. A brand that makes only extract units is therefore still offered to a caller who asked for a balanced one, if the two differ in MainType.

The later decentralised branch goes wrong on the table instead. Its brands come from both decentralised tables together, limited only by DeCentralMEV_StatusFlag != 1, while its rows are held to U.TableStr == key. The existing comment there states the result: a brand found only in the other table lists nothing. The SAP 2005 decentralised branch is the only one in which the two stages agree, because neither tests anything beyond the brand.

For the person at the dialog this is a dead end rather than a wrong figure. They choose a name the program itself has offered, the grid comes up without a product, and ProductPicker's fill step tells them that the manufacturer makes nothing that matches. They can only go back and try another name, without knowing which names will work.

Take a centralised 2009 key with MainTypeToUse 1 and TypeToFind 0. Suppose brand Alpha has a unit with MainType 1 and IntegralOnly 0, and brand Beta has one unit with MainType 2, both under that key. Today the brand test looks at the table alone, so Alpha and Beta are both offered, and choosing Beta adds no rows because 2 does not equal 1. With the brand test using the row conditions as well, Beta's unit is rejected in FormShow and only Alpha is offered.

For the decentralised case, take the key PcdbTable::T322_427 and a brand Gamma whose only unit belongs to T322_424 with status flag 0. Today the flag test accepts it, so Gamma is offered, and the handler then rejects the unit because its TableStr is not the key. With the table tested in both places, Gamma is not offered under T322_427 but still is under T322_424, where its unit can be listed.

I could copy the missing conditions into FormShow, and that would remove the symptom. It would also leave two sets of conditions that have to be kept equal by hand. I prefer one rule, ListedUnits, that holds the key, the main type and the integral setting and says whether a unit is listed. Both functions build it from the same three dialog fields. Each stage then adds only what belongs to it: the handler adds the brand comparison, and FormShow adds the illustrative test for decentralised units.

The rule is a small struct in the anonymous namespace with one call operator for each record type. The class declaration stays as it is, and BrandsOf can take the struct directly as its acceptance test. The overloads need some care, because TCentralMEV_MVHR_2009 derives from TCentralMEV_MVHR and TDeCentralMEV_2009 derives from TDeCentralMEV. Without its own overload, a later record would silently use the SAP 2005 rule and skip IntegralOnly or the table test. With an overload for each type, the exact match wins.

The SAP 2005 decentralised rule has to accept everything. Those records belong to table $322,422 while the picker's key is $322,421, so a table test would empty both the brand list and the grid. That explanation moves to the overload that returns true, since anyone tempted to add the test would do it there. The behaviour of this branch does not change.

The illustrative test needs a deliberate decision. FormShow leaves out a decentralised brand whose units all have status flag 1, but it judges that over both tables. If Gamma has a flag 1 unit in T322_427 and a flag 0 unit in T322_424, it is offered today under T322_427 and lists only the illustrative unit, which ProductStatusAccepted refuses. Requiring one unit that has the current key and is also not illustrative leaves Gamma out there. The rows themselves are not filtered by the flag, so an illustrative unit still appears beside a usable one of the same brand, as it does now.

Some things should stay as they are. The later centralised branch compares brands without regard to case, and the others compare exactly; I keep both, because a brand always equals itself under either comparison. The SAP 2005 centralised branch compares with TableKey(), which reads the caption of zTableFormatST. FormShow writes zTableStringToLookup into that caption, so using the key field directly gives the same result once the dialog has been shown.

A shorter list also affects preselection. ProductPicker preselects the only item when exactly one is left, so a caller may now see a brand chosen at once where a second, useless one used to prevent it. If an earlier selection names a maker with no matching unit, that maker is no longer in the list to be chosen, which is better than opening on a brand with an empty grid. Callers must set MainTypeToUse and TypeToFind before FormShow runs; the fields are documented that way, but whether each test does so still has to be checked.

Tests should pin the brand list together with the rows. For a centralised key, a brand whose unit has the wrong MainType must be absent, and for the 2009 and 2012 tables so must one that differs only in IntegralOnly. For each decentralised key, a brand found only in the other table must be absent, and so must one whose units in the current table all have flag 1. A brand with one flag 0 and one flag 1 unit in the current table must be offered and give two rows. The SAP 2005 decentralised key must still offer all its brands, which guards against someone adding the table test to that rule.

@@ -1,8 +1,9 @@
 /*
  * Picks a ventilation unit from one of four record lists, chosen by the caller's table key: SAP
- * 2005 or later, centralised or decentralised. The key steers each stage: which brands FormShow
- * offers, which filter and row builder the manufacturer handler uses, where a click finds the fan
- * powers and which list gives the status. Grid rows carry the reference, and the handlers use it
+ * 2005 or later, centralised or decentralised. The key steers each stage: which units are listed
+ * and how their rows are built, where a click finds the fan powers and which list gives the
+ * status. FormShow and the manufacturer handler share one rule for the listed units, so a brand is
+ * offered for units that its grid can show. Grid rows carry the reference, and the handlers use it
  * to get back to the full record. The caller must set the key, the unit type fields and any
  * earlier selection before showing, since showEvent starts the filling. Accepting needs a selected
  * unit, a tested wet room count where that box is shown, and an accepted status.
@@ -59,6 +60,34 @@
 bool Decentral2009(const QString& Key) {
     return Key == PcdbTable::T322_424 || Key == PcdbTable::T322_427;
 }
+
+// Decides which units the picker lists, with one rule for each kind of record. FormShow offers the
+// brands of the units accepted here, and the manufacturer handler lists the chosen brand's units
+// by the same rule, so the two cannot disagree about a unit.
+//
+// The later records derive from the SAP 2005 ones. Each type therefore needs an overload of its
+// own: without one, a later record would be judged by the SAP 2005 rule.
+struct ListedUnits {
+    // The table key, the main type and the integral setting that the caller asked for.
+    QString key;
+    int mainType;
+    int integralOnly;
+
+    // SAP 2005 centralised units have no integral setting to compare.
+    bool operator()(const TCentralMEV_MVHR& U) const {
+        return U.TableStr == key && U.MainType == mainType;
+    }
+    // Both later centralised tables share one list, so the table test also tells them apart.
+    bool operator()(const TCentralMEV_MVHR_2009& U) const {
+        return U.TableStr == key && U.MainType == mainType && U.IntegralOnly == integralOnly;
+    }
+    // SAP 2005 decentralised units are all listed. The records belong to table $322,422 while the
+    // key is $322,421, so comparing the two would reject each unit.
+    bool operator()(const TDeCentralMEV&) const { return true; }
+    // Both later decentralised tables share one list as well. The status flag is not tested here:
+    // an illustrative unit may be listed, though it does not get its brand offered.
+    bool operator()(const TDeCentralMEV_2009& U) const { return U.TableStr == key; }
+};
 
 // Codes count from 0. One outside 0 to 3 gives a blank cell instead of an index beyond the list.
 QString DuctName(int Code) {
@@ -172,22 +201,26 @@
     zTableFormatST->setText(zTableStringToLookup);
     ResetGrid(kHeadings);
     const QString& key = zTableStringToLookup;
-    const auto all = [](const auto&) { return true; };
+    // The manufacturer handler builds the same rule from the same three fields. A brand without a
+    // unit that the rule accepts is left out here, instead of being offered and then listing
+    // nothing.
+    const ListedUnits listed{key, MainTypeToUse, TypeToFind};
     QStringList brands;
     // A key that matches no branch leaves the brand list empty, and the manufacturer handler then
     // clears the products.
     if (key == PcdbTable::T321_421)
-        brands = BrandsOf(gProductDatabase.GlobalCentralMEVList, all);
+        brands = BrandsOf(gProductDatabase.GlobalCentralMEVList, listed);
     else if (key == kDecentral2005)
-        brands = BrandsOf(gProductDatabase.GlobalDeCentralMEVList, all);
+        brands = BrandsOf(gProductDatabase.GlobalDeCentralMEVList, listed);
     else if (Central2009(key))
-        brands = BrandsOf(gProductDatabase.GlobalCentralMEV2009List,
-                          [&key](const TCentralMEV_MVHR_2009& U) { return U.TableStr == key; });
+        brands = BrandsOf(gProductDatabase.GlobalCentralMEV2009List, listed);
     else if (Decentral2009(key))
-        // Both decentralised tables together; a brand whose every unit is illustrative is left out.
-        brands =
-            BrandsOf(gProductDatabase.GlobalDeCentralMEV2009List,
-                     [](const TDeCentralMEV_2009& U) { return U.DeCentralMEV_StatusFlag != 1; });
+        // One and the same unit must be in the current table and not be illustrative. A usable unit
+        // in the other decentralised table does not get its brand offered here.
+        brands = BrandsOf(gProductDatabase.GlobalDeCentralMEV2009List,
+                          [&listed](const TDeCentralMEV_2009& U) {
+                              return U.DeCentralMEV_StatusFlag != 1 && listed(U);
+                          });
     // These four steps build on each other: brands, then the preselected brand, then that brand's
     // units, and last the earlier unit, which can be found only once its row exists.
     SetManufacturers(brands);
@@ -197,38 +230,35 @@
 }
 
 // The branches test the same keys as FormShow and in the same order. A new table key needs a
-// branch in both, or its brands would appear without units.
+// branch in both, or its brands would appear without units. What a unit must fulfil besides its
+// brand belongs in ListedUnits, where FormShow applies it too, and not in a branch here.
 void TMechVentDBDlg::MechVentrManufacturersCBChange() {
     const QString key = zTableStringToLookup;
     const int columns = static_cast<int>(kHeadings.size());
     const auto& db = gProductDatabase;
+    const ListedUnits listed{key, MainTypeToUse, TypeToFind};
     if (key == PcdbTable::T321_421) {
-        const QString table = TableKey();
         FillMakerProducts(
             db.GlobalCentralMEVList, columns,
-            [&](const QString& Brand, const TCentralMEV_MVHR& U) {
-                // FormShow offers brands without looking at the main type, so a brand can be
-                // listed and still give no rows here.
-                return U.TableStr == table && U.Brand == Brand && U.MainType == MainTypeToUse;
+            [&listed](const QString& Brand, const TCentralMEV_MVHR& U) {
+                return U.Brand == Brand && listed(U);
             },
             [](const TCentralMEV_MVHR& U) { return CommonCells(U, U.ExhaustConfigsTested); }, true);
     } else if (key == kDecentral2005) {
-        // Brand is the only test. The records belong to table $322,422 while the key is $322,421,
-        // so comparing the two would reject each unit.
+        // The rule accepts each unit of this list, so in effect the brand alone decides.
         FillMakerProducts(
             db.GlobalDeCentralMEVList, columns,
-            [](const QString& Brand, const TDeCentralMEV& U) { return U.Brand == Brand; },
+            [&listed](const QString& Brand, const TDeCentralMEV& U) {
+                return U.Brand == Brand && listed(U);
+            },
             [](const TDeCentralMEV& U) { return CommonCells(U, U.ConfigsTested); }, true);
     } else if (Central2009(key)) {
         FillMakerProducts(
             db.GlobalCentralMEV2009List, columns,
-            [&](const QString& Brand, const TCentralMEV_MVHR_2009& U) {
+            [&listed](const QString& Brand, const TCentralMEV_MVHR_2009& U) {
                 // Brand case is ignored in this branch, so "ABC" and "Abc" count as one maker; the
-                // other branches compare exactly. The unit must also match the table, the main
-                // type and the integral setting the caller asked for.
-                return QString(U.Brand).compare(Brand, Qt::CaseInsensitive) == 0 &&
-                       U.TableStr == key && U.MainType == MainTypeToUse &&
-                       U.IntegralOnly == TypeToFind;
+                // other branches compare exactly.
+                return QString(U.Brand).compare(Brand, Qt::CaseInsensitive) == 0 && listed(U);
             },
             [this](const TCentralMEV_MVHR_2009& U) {
                 // The grid is widened before the row is returned, so the columns exist when its
@@ -238,13 +268,12 @@
             },
             true);
     } else if (Decentral2009(key)) {
-        // The brands on offer come from both decentralised tables, but the rows are held to the
-        // current key, so a brand found only in the other table lists nothing. Units with status
-        // flag 1 do appear here when another unit has brought their brand into the list.
+        // Units with status flag 1 do appear here when another unit of the current table has
+        // brought their brand into the list.
         FillMakerProducts(
             db.GlobalDeCentralMEV2009List, columns,
-            [&key](const QString& Brand, const TDeCentralMEV_2009& U) {
-                return U.Brand == Brand && U.TableStr == key;
+            [&listed](const QString& Brand, const TDeCentralMEV_2009& U) {
+                return U.Brand == Brand && listed(U);
             },
             [](const TDeCentralMEV_2009& U) { return CommonCells(U, U.ConfigsTested); }, true);
     } else {
